The link latency benchmark always runs 200 exchanges per wait policy, and changing that means rebuilding it. At 200 samples the 99th percentile is just the second-worst one, so the tail figure is thin, while a quick look needs far fewer.

Let the exchange count be given as an optional command-line argument, from 1 to 100000, used for both policies. Without it, the run and its output stay as today. Refuse a bad count or extra arguments with a usage line and exit status 2 before measuring. For 100 exchanges or fewer, say in the output that the 99th percentile is the worst sample.

The run length is a compile-time constant, `kExchanges`, set to 200. The loop in `Measure` counts up to it, both CPU figures divide by it, and the heading of the printed table repeats it. `main` takes no parameters, so anything typed after the program name is ignored and the benchmark runs 200 exchanges per policy regardless.

The comment on the constant already admits the weak spot: with 200 exchanges the 99th-percentile index is 200*99/100 = 198, the second-worst sample. One slow wake-up more or less therefore moves that figure a lot. Someone who wants to trust the tail needs more samples, and someone who only wants to see that the link still works needs far fewer. Both have to change the source today.

I make the count a single optional positional argument. A named flag would need a small option parser for just one setting, and an environment variable would be easy to leave set by accident and then forget. The default remains 200 under the name `kDefaultExchanges`, because the old name would suggest that it is still the count of every run.

`Measure` receives the count as a parameter instead of reading a mutable global. Both calls in `main` pass the same value, so the wait-for-input and fixed-sleep columns always rest on equal numbers of attempts. The heading can then go on saying that many exchanges "each". The CPU divisors must follow the same parameter, otherwise a run of 1000 exchanges divided by 200 would report five times the real CPU cost per exchange.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `from_chars` also skips no leading whitespace and accepts no plus sign, so the accepted form is simply a plain decimal number.

The lower bound is 1. A count of 0 would leave nothing to measure and would divide the CPU totals by zero, and a negative count makes no sense. The upper bound is 100000. The fixed-sleep policy sleeps 20 ms at a time, so at one sleep per exchange that run alone needs about 2000 seconds, a little over half an hour. Anything beyond that is more likely a typing slip than a wish.

A number too large for `int` needs no separate treatment, because `from_chars` reports it as out of range and the error check catches it together with text that is not a number. `ParseExchanges` writes its output only on success, so the default in `main` is never half overwritten, although `main` returns at once on a refusal anyway.

The check comes first in `main`, before the port folder and the simulator options are set up, so a bad command line costs nothing. It returns 2, because 1 is already the status for a simulated reader that cannot be started, and a script can then tell the two apart. More than one argument is refused as well, since a second number could look as if it set a separate count for the other policy.

Short runs bring one trap that the fixed 200 does not have. With 100 samples the index is 100*99/100 = 99, which is the last element, and for any smaller number it is the last element too. The 99th-percentile and worst rows then show the same sample, which a reader could take for a remarkably tight tail. So for 100 exchanges or fewer I print one line under the heading that says so. It does not appear in a default run, whose output therefore keeps its present form.

Two examples show the difference. With the argument `1000`, the present program ignores it, runs 200 exchanges per policy and prints "200 exchanges each". Afterwards it runs 1000 per policy, divides the CPU totals by 1000 and takes index 990 of a full set of samples, so nine worse samples lie above the percentile. With the argument `50x`, the present program again runs 200 exchanges, whereas afterwards `from_chars` stops at the `x`, the end check fails, and the usage line appears with status 2.

Failed exchanges keep their present meaning. They still count in the CPU divisor, so the comment in `Figures` has to name the run's exchange count instead of the old constant. When every exchange fails, which is easier to hit with a count of 1, the existing `latencies.empty()` check still leaves the latency figures at 0, so a short run needs no new guard there.

The program prints timings, so a test should pin the argument handling and not the figures. No argument should give a heading with 200 and no line about the percentile, `100` should give that line, and `101` should not. `0`, `-1`, `100001`, `50x`, an empty string and two arguments should each exit with 2 and print no table. `1` should complete normally, because it is the smallest count the loop and the divisions have to handle.

@@ -1,10 +1,16 @@
 // Reply recognition latency and CPU cost of the receive loop, for both wait policies, against
 // the reader simulator paced at 19200 baud 8N1. Prints figures; asserts nothing.
+//
+// The one optional argument is the number of exchanges to run with each wait policy, 1 to 100000;
+// 200 when it is left out. More exchanges give a steadier 99th percentile, fewer a quick look.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader_link/reader_link.h"
@@ -16,8 +22,30 @@
 using namespace flashwright;
 using Clock = std::chrono::steady_clock;
 
-// With 200 exchanges, the 99th-percentile index is 200*99/100 = 198, the second-worst sample.
-constexpr int kExchanges = 200;
+// Exchanges per wait policy when the command line gives no count. With 200 exchanges, the
+// 99th-percentile index is 200*99/100 = 198, the second-worst sample.
+constexpr int kDefaultExchanges = 200;
+// The largest count the command line may give. At one 20 ms sleep per exchange, the fixed-sleep
+// run alone then takes over half an hour.
+constexpr int kMaxExchanges = 100000;
+// Up to this many samples, the 99th-percentile index is the last one: 100*99/100 = 99.
+constexpr int kPercentileIsWorstUpTo = 100;
+
+// Reads an exchange count from the command line. False, with `exchanges` left alone, unless the
+// whole text is a decimal number from 1 to kMaxExchanges.
+bool ParseExchanges(std::string_view text, int* exchanges) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  if (value < 1 || value > kMaxExchanges) {
+    return false;
+  }
+  *exchanges = value;
+  return true;
+}
 
 // Turns the clock's seconds and nanoseconds into seconds as a double. Thread and process CPU time
 // go through this same helper.
@@ -31,21 +59,22 @@
   double median_ms = 0;
   double p99_ms = 0;
   double worst_ms = 0;
-  // Both CPU figures are per exchange: the total is divided by kExchanges, failed exchanges
-  // included.
+  // Both CPU figures are per exchange: the total is divided by the run's exchange count, failed
+  // exchanges included.
   double thread_cpu_ms = 0;   // the calling thread: the receive loop itself
   double process_cpu_ms = 0;  // the whole process, the simulator thread included
   int failures = 0;
 };
 
-Figures Measure(sim::ReaderSimulator& reader, WaitPolicy policy) {
+// Runs `exchanges` version queries (at least 1) under `policy`.
+Figures Measure(sim::ReaderSimulator& reader, WaitPolicy policy, int exchanges) {
   // The policy is process-wide, so the later call switches it for the second run.
   SetWaitPolicy(policy);
   std::vector<double> latencies;
   Figures figures;
   const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     std::uint32_t version = 0;
     const LinkError error = ReadReaderVersion(&version, nullptr, nullptr);
     // The time is taken as soon as the query returns, before the error is checked, so that time
@@ -62,9 +91,9 @@
         std::chrono::duration<double, std::milli>(recognised - reader.LastReplyEnd()).count());
   }
   figures.thread_cpu_ms =
-      (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1000.0 / kExchanges;
+      (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1000.0 / exchanges;
   figures.process_cpu_ms =
-      (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1000.0 / kExchanges;
+      (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1000.0 / exchanges;
   std::sort(latencies.begin(), latencies.end());
   // If every exchange failed, the latency figures stay at 0.
   if (!latencies.empty()) {
@@ -77,7 +106,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is checked before anything is started. A bad one exits with 2, to tell it
+  // from a simulator that cannot be started.
+  int exchanges = kDefaultExchanges;
+  if (argc > 2 || (argc == 2 && !ParseExchanges(argv[1], &exchanges))) {
+    std::fprintf(stderr, "usage: %s [exchanges]\n", argv[0]);
+    std::fprintf(stderr, "  exchanges: how many to run with each wait policy, 1 to %d (default %d)\n",
+                 kMaxExchanges, kDefaultExchanges);
+    return 2;
+  }
+
   test::ScopedPortDir ports;
   sim::ReaderSimOptions options;
   options.paced = true;
@@ -88,11 +127,16 @@
     std::fprintf(stderr, "cannot start the simulated reader\n");
     return 1;
   }
-  const Figures waiting = Measure(reader, WaitPolicy::WaitForInput);
-  const Figures sleeping = Measure(reader, WaitPolicy::FixedSleep);
+  const Figures waiting = Measure(reader, WaitPolicy::WaitForInput, exchanges);
+  const Figures sleeping = Measure(reader, WaitPolicy::FixedSleep, exchanges);
   CloseReaderPort();
 
-  std::printf("version query, %d exchanges each, reader paced at 19200 baud 8N1\n", kExchanges);
+  std::printf("version query, %d exchanges each, reader paced at 19200 baud 8N1\n", exchanges);
+  // In a short run the two tail rows show the same sample, which says nothing about the spread.
+  if (exchanges <= kPercentileIsWorstUpTo) {
+    std::printf("note: with %d exchanges or fewer, the 99th percentile is the worst sample\n",
+                kPercentileIsWorstUpTo);
+  }
   std::printf("%-28s %14s %14s\n", "", "wait-for-input", "fixed 20 ms");
   std::printf("%-28s %14.3f %14.3f\n", "recognition median (ms)", waiting.median_ms,
               sleeping.median_ms);
